The building floor tests leave important parts of the take-over unproven. The door is only ever tried with one zombie in the horde, so a trigger that never works would pass. The looted building is asked for a second trade when only one zombie remains, so its refusal proves little. The second zombie's landing is not measured either. Please cover a door that opens for the player but not for a zombie when exactly two zombies are there, a looted building that refuses another pair it could have had, and both zombies through flight and landing.

The header comment says that a door trigger starts the take-over, but not while the horde has fewer than two zombies. The door case checks only the second half of that sentence. It calls Start(1), sends the player through the door and expects Looted to stay false. That is a valid check of the refusal, but nothing in that case ever expects the door to open.

The consequence is easy to see with a broken trigger. If OnCharacterEnter did nothing at all, Looted would still be false after the player's entry, the single zombie would still be free, and the case would pass. The refusal only means something next to a case in which the same door, entered in the same way, does start the trade.

The check that a zombie cannot open the door has the same flaw. It sends zombies[0] through while the horde holds one zombie, and that number already blocks the player. A trigger that treated every character as the player would also leave Looted false there. To isolate the question of who enters, the horde has to be large enough that the count is no longer a reason to refuse.

The third gap is in the flight case. After the first trade, two of three zombies are spent, and the case calls StartAnimation again and expects zombies[2] to stay active. The comment there says that a looted building must not take the remaining zombie. With a single zombie left, however, an implementation that forgot about Looted and merely required two zombies would behave in the same way, so the check cannot tell the two rules apart.

With a horde of four the two rules give different results. Two zombies go to the first trade and ZombieCount should be 2. A second trade that was wrongly allowed would take zombies[2] and zombies[3] as well and leave 0. Asking for 2 after another 40 frames, with both of them still active, alive and children of the level root, therefore tests the looted rule itself.

I want that second attempt made at two moments, because the building has two phases after it is taken. The existing comment says that it already counts as used while the zombies are in the air. So the player enters the door twice in a row, the second time before any frame has run, and StartAnimation is called directly once the first pair has landed. The direct call matters because a guard that existed only in the trigger would not stop it.

For the positive door case, exactly two zombies is the right size. It is the smallest horde the header allows, so it also catches a comparison that asks for more than two. A zombie goes through first and Looted must stay false; then the player goes through and Looted must become true. Between the two entries only the visitor differs, so the outcome can be put down to the visitor. After 40 frames the trade is complete and ZombieCount is 0.

I also want that case to follow the trade to its end and not stop at Looted. The flag could be set without anything else happening, whereas what the player sees is two zombies replaced by two figures. The flight case already shows that 40 frames are enough for this, so I use the same number and introduce no new timing.

The flight case itself is uneven between the two zombies. The parent and IsDead are checked for zombies[0] alone, the figure hidden at frame 20 is Zombies[0] alone, and the landing is measured for the first pair alone. An error in the handling of the second zombie, for instance sending both to the first figure, would go unnoticed. Checking both by index closes that gap and fixes the pairing: zombie 0 lands on figure 0 and zombie 1 on figure 1.

Frame 20 deserves a little more as well. The comments say that the zombies are still visible in flight, but only the hidden figure is checked there. I expect both zombies to be active at that frame and the burst not to be playing yet. Together with the state at frame 40, this pins the swap as something that happens on landing and not at the start.

Three cases now need the same description of a finished trade, and writing it out three times would invite them to drift apart. I put it into a fixture method, ExpectTraded, which holds the checks that the flight case makes today: the zombies hidden, the figures shown, the burst playing and the bone distance within 1e-3f. None of these checks is lost or loosened. The world-space comparison stays, because a zombie's bone and a figure's bone have different parents.

The opposite side gets its own method, ExpectUntouched, for the zombies after the first two. After the second call, being untouched is today judged by activeSelf alone. Someone could be moved under the building or marked dead and still be active for a while, so I also look at the parent and at IsDead. I leave ZombieCount to the individual cases, since the expected number differs: 1 after the flight case and 2 with the horde of four.

The door and the player also move into small fixture methods, because the door is now used in three cases. The player stays disabled, as it is today. This matters more now that frames run after it has been created: a disabled component gets no per-frame calls, so this bare player does not have to be a complete one. The door still has no collider, and the cases call OnCharacterEnter themselves. That fits their purpose, which is the decision of the trigger and not the physics contact.

I considered simply raising the horde in the existing cases, which would be shorter. But the refusal with one zombie is worth keeping exactly as it stands, and the flight case reads well with a single bystander. Separate cases also name the rule that fails. One assumption remains: that the trigger recognises a player whose Init has not run. It probably goes by the type of the character, since IsPlayerTrigger is described as passing on the player alone, and the new door case would show at once if it did not.

@@ -3,8 +3,9 @@
  * StartAnimation marks the building as looted, takes the zombies out of the horde and moves them
  * under the building; when their bones have reached those of the figures, the zombies are hidden,
  * the figures appear and the particles play. A door trigger starts this, but not while the horde
- * has fewer than two zombies. The fixture gives figures and zombies the same one-bone skeleton so
- * that the landing can be measured.
+ * has fewer than two zombies, and only for the player. A building trades once: while the zombies
+ * fly and after they have landed it takes no second pair, however many are left. The fixture gives
+ * figures and zombies the same one-bone skeleton so that the landing can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
         bones.transforms.emplace_back(&hips);
         return bones;
     }
+    // The entrance to the building; the cases call its contact hook themselves.
+    BuildingFloorTrigger& AddDoor() {
+        auto& door = scene.CreateObject("Door", &root).AddComponent<BuildingFloorTrigger>();
+        door.buildingFloor = &building;
+        return door;
+    }
+    // A player who only walks through the door: it is disabled and gets no per-frame calls.
+    Player* AddPlayer() {
+        Player& player = scene.CreateObject("Player").AddComponent<Player>();
+        player.SetEnabled(false);
+        return &player;
+    }
+    // The end of a take-over: each of the first two zombies is hidden, with its bone on the bone
+    // of the figure at the same index, and that figure is shown.
+    void ExpectTraded() {
+        for (size_t i = 0; i < building.Zombies.size(); ++i) {
+            EXPECT_FALSE(zombies[i]->object().activeSelf());
+            EXPECT_TRUE(building.Zombies[i]->object().activeSelf());
+            // Compared in world space because the two bones have different parents.
+            const glm::vec3 landed = zombies[i]->zombieBones->transforms[0]->position();
+            const glm::vec3 target = building.Zombies[i]->Bones->transforms[0]->position();
+            EXPECT_NEAR(glm::distance(landed, target), 0.f, 1e-3f);
+        }
+        EXPECT_TRUE(burst->isPlaying());
+    }
+    // The zombies after the first two are still shown, alive and children of the level root.
+    void ExpectUntouched() {
+        for (size_t i = 2; i < zombies.size(); ++i) {
+            EXPECT_TRUE(zombies[i]->object().activeSelf());
+            EXPECT_FALSE(zombies[i]->IsDead());
+            EXPECT_EQ(zombies[i]->object().parent(), &build.root);
+        }
+    }
     void Start(int hordeSize) {
         for (int i = 0; i < hordeSize; ++i) {
             engine::SceneObject& o = scene.CreateObject("Zombie", &build.root);
@@ -91,48 +125,69 @@
     EXPECT_FALSE(building.enabled());
     // The zombies now belong to the building and count as dead to the rest of the game, although
     // they are still visible in flight.
-    EXPECT_EQ(zombies[0]->object().parent(), &root);
-    EXPECT_TRUE(zombies[0]->IsDead());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zombies[i]->object().parent(), &root);
+        EXPECT_TRUE(zombies[i]->IsDead());
+    }
     EXPECT_FALSE(burst->isPlaying());
     // After 20 frames the flight is still on and the figures stay hidden; by frame 40 the swap is
     // complete.
     Frames(20);
-    EXPECT_FALSE(building.Zombies[0]->object().activeSelf());
+    for (auto& figure : building.Zombies) EXPECT_FALSE(figure->object().activeSelf());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(zombies[i]->object().activeSelf());
+    EXPECT_FALSE(burst->isPlaying());
     Frames(20);
-    for (auto& figure : building.Zombies) EXPECT_TRUE(figure->object().activeSelf());
-    EXPECT_FALSE(zombies[0]->object().activeSelf());
-    EXPECT_FALSE(zombies[1]->object().activeSelf());
-    EXPECT_TRUE(zombies[2]->object().activeSelf());
+    ExpectTraded();
+    ExpectUntouched();
     // Two of three were spent, and the third is untouched.
     EXPECT_EQ(horde.ZombieCount(), 1);
-    EXPECT_TRUE(burst->isPlaying());
-    // The bones landed on the figures' bones.
-    const glm::vec3 landed = zombies[0]->zombieBones->transforms[0]->position();
-    // The hips of the first figure, at (0, 1, 1) from the building. The zombie's bone is compared
-    // in world space because the two have different parents.
-    const glm::vec3 target = building.Zombies[0]->Bones->transforms[0]->position();
-    EXPECT_NEAR(glm::distance(landed, target), 0.f, 1e-3f);
 
     // A second call on a looted building must not take the remaining zombie, even after enough
     // frames for another flight.
     building.StartAnimation();
     Frames(40);
-    EXPECT_TRUE(zombies[2]->object().activeSelf());
+    ExpectUntouched();
+    EXPECT_EQ(horde.ZombieCount(), 1);
 }
 
 TEST_F(BuildingFloorTest, TheTriggerDoesNothingWithFewerThanTwoZombies) {
     // One short of the two that are needed.
     Start(1);
-    auto& door = scene.CreateObject("Door", &root).AddComponent<BuildingFloorTrigger>();
-    door.buildingFloor = &building;
-    engine::SceneObject& player = scene.CreateObject("Player");
-    player.AddComponent<Player>().SetEnabled(false);
-    door.OnCharacterEnter(player.GetComponent<Player>());
+    BuildingFloorTrigger& door = AddDoor();
+    door.OnCharacterEnter(AddPlayer());
     EXPECT_FALSE(building.Looted);
     // A refused entry costs nothing: the single zombie is not taken or held back for later.
     EXPECT_TRUE(zombies[0]->IsCharacterFree());
-    door.OnCharacterEnter(zombies[0]);  // only the player opens the door
+    door.OnCharacterEnter(zombies[0]);  // nor does a zombie open the door
     EXPECT_FALSE(building.Looted);
 }
 
+TEST_F(BuildingFloorTest, TheTriggerOpensForThePlayerAlone) {
+    // Exactly the two that are needed, so that only the visitor decides.
+    Start(2);
+    BuildingFloorTrigger& door = AddDoor();
+    door.OnCharacterEnter(zombies[0]);
+    EXPECT_FALSE(building.Looted);
+    door.OnCharacterEnter(AddPlayer());
+    EXPECT_TRUE(building.Looted);
+    Frames(40);
+    ExpectTraded();
+    EXPECT_EQ(ZombieHandler::Instance()->ZombieCount(), 0);
+}
+
+TEST_F(BuildingFloorTest, ALootedBuildingTakesNoSecondPair) {
+    // The two left over would be enough for another trade, so a refusal is not for want of zombies.
+    Start(4);
+    BuildingFloorTrigger& door = AddDoor();
+    Player* player = AddPlayer();
+    door.OnCharacterEnter(player);
+    door.OnCharacterEnter(player);  // while the first pair is still in the air
+    Frames(40);
+    ExpectTraded();
+    building.StartAnimation();  // without the door, once the first pair has landed
+    Frames(40);
+    ExpectUntouched();
+    EXPECT_EQ(ZombieHandler::Instance()->ZombieCount(), 2);
+}
+
 }  // namespace
